Drawing ahead and spreading work assume that no job ever throws. If a drawing throws inside get(), the Drawing counts as running forever, and later calls to get() or finish() hang. If a job given to spread() throws, the exception either ends the program from a pool thread or leaves spread() while other jobs are still running. A failed drawing should leave its Drawing usable, and a failure on the pool should only cost the head start. spread() should pass one exception to its caller once no job is running, and may skip jobs not yet begun.

I start with what a Drawing does when draw() throws. run() sets state_ to Running, unlocks, calls draw(), and only after a normal return locks again, stores the image and sets Done. An exception skips all of those last steps. The state stays Running although no thread is drawing, and done_ is never notified. From then on get() waits for Done, which cannot come, and finish() waits for the state to leave Running, which cannot happen either.

On the pool the outcome is harsher. The task that start() queues calls run() directly, so an exception from draw() leaves the task on a pool thread. No caller is above it on that stack to catch it, and the program ends. That is a poor result for work that is only a head start, because get() is able to draw the same picture itself. An allocation failure while painting an image is the likeliest source of such an exception.

spread() has the same assumption in its worker loop. A job that throws skips the increment of done, so done can no longer reach n. If a helper took that job, the exception leaves a pool task, as above. If the caller took it, the exception leaves through work() and passes over the wait on cv, so the caller goes on unwinding while helpers may still be inside their jobs. The strips job in the lettering code captures by reference, so it relies on that wait.

Take spread(4, job) where job(1) throws and the calling thread has claimed index 1. Under the present lines done can reach 3 at most, and the caller leaves at once, whatever the helpers are doing. Under the new lines the worker catches the exception, records it and still counts the job. Any index claimed afterwards is counted too, so done reaches 4, the wait ends, and the caller receives the exception from job(1). If a helper claims index 1 instead, the caller sees the same result.

For the loop I catch around the call to the job and keep a std::exception_ptr in Shared, written under the mutex that already guards done. The first exception recorded wins and later ones are dropped, because a caller can only receive one. Rethrowing after the wait is safe because by then every index has been counted, so no thread is inside the job. The lock taken for the wait is released by its destructor during the unwinding.

I also want the remaining jobs to stop early. Once one job has failed, the caller gets an exception and no usable result, so running the rest wastes time. An atomic flag, failed, lets each worker check this before it calls the job. The indexes must still be claimed and counted, though, because the wait depends on done reaching n. Pushing next past n would also stop the workers, but then done would fall short and the end condition would need a second rule. Skipping the call while keeping the count leaves that condition alone.

For Drawing, the question is which state a failed drawing should leave. A separate failed state with a stored exception would need new members in the class, and every later get() would then repeat an old error even if a retry could succeed. Idle already means that nobody has drawn the picture and that anyone may. So run() catches, locks again, sets Idle, notifies done_ and rethrows. The caller of get() receives the exception from its own draw, and the object is as usable as before the attempt.

That choice forces a change in get(). Today it decides once whether to draw and then waits only for Done. If it were waiting on another thread's drawing and that drawing failed, it would wake to Idle and go back to sleep. It therefore has to loop until the state is Done: wait while the state is Running, and otherwise call run() with its own draw. If several threads are waiting, the first to take the mutex sets Running again and the others keep waiting, so the picture is not drawn by all of them at once.

Suppose thread A is in get() with a draw that throws, and thread B calls get() meanwhile. Under the present lines A gets its exception and B waits forever on a state_ of Running. Under the new lines A gets its exception, state_ becomes Idle, B wakes, runs its own draw and returns the image. If B's draw throws as well, B gets that exception and the state is Idle once more.

In the pool task I catch everything that run() throws and drop it. This is the one place in Drawing where an exception is swallowed, and it is justified because nobody is waiting on that thread to be told. The state is Idle by then, so a get() that is waiting, or the next one to come, draws the picture and meets the error itself if it persists. The pictures started ahead by the program therefore cost only time when their early drawing fails.

finish() needs a small reordering. A Running drawing can now go back to Idle, and another thread can call start() before finish() wakes, which leaves the state Queued. With the check for Queued ahead of the wait, finish() would return with that drawing still queued. If it waits first and calls off afterwards, this is covered. A drawing that is Queued on entry still passes the wait at once, which matters because an existing test requires finish() not to wait for a queued drawing.

Tests should pin down four things. spread() with one throwing job should deliver that exception, with no job still running when it arrives. A get() whose draw throws should pass the exception on, and a second get() with a working draw should return the image. A drawing that throws on the pool should leave the program running and the picture obtainable. finish() should return after a failed drawing. When nothing throws, each index is still claimed once and run once, so the existing counts of runs should hold.

@@ -3,6 +3,9 @@
  * spread() hands out job numbers through an atomic counter that the caller and its helpers share.
  * A Drawing changes state under its mutex, and whoever first finds it waiting, a pool thread or
  * get(), draws it.
+ * An exception from a job reaches the caller of spread(), and one from a drawing reaches the
+ * caller of get() that drew it. A drawing that fails on the pool only loses its head start: the
+ * picture counts as not drawn, and get() draws it.
  */
 #include "assets/ahead.h"
 
@@ -10,6 +13,7 @@
 
 #include <QThreadPool>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -27,6 +31,9 @@
     std::mutex m;
     std::condition_variable cv;
     int done = 0;
+    // The first exception recorded, guarded by m. `failed` tells the workers without the lock.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
   };
   auto shared = std::make_shared<Shared>();
   shared->job = job;
@@ -37,8 +44,18 @@
     // Each worker's last fetch_add fails the test, so `next` runs past n: with n = 3 and two
     // workers it ends at 5.
     for (int i; (i = shared->next.fetch_add(1)) < shared->n;) {
-      shared->job(i);
+      std::exception_ptr thrown;
+      try {
+        // After a failure the caller gets the exception and no result, so the jobs left are
+        // counted but not run.
+        if (!shared->failed) shared->job(i);
+      } catch (...) {
+        thrown = std::current_exception();
+        shared->failed = true;
+      }
+      // A failed job counts as done too, or the caller would wait for it forever.
       const std::lock_guard lock(shared->m);
+      if (thrown && !shared->failure) shared->failure = thrown;
       if (++shared->done == shared->n) shared->cv.notify_all();
     }
   };
@@ -49,6 +66,8 @@
   work();
   std::unique_lock lock(shared->m);
   shared->cv.wait(lock, [&] { return shared->done == shared->n; });
+  // Only now is no thread inside the job, so only now may the caller leave with the exception.
+  if (shared->failure) std::rethrow_exception(shared->failure);
 }
 
 namespace {
@@ -78,21 +97,35 @@
     std::unique_lock held(m_);
     // If get() has taken the drawing over or finish() has called it off, the state is no longer
     // Queued and this task does nothing.
-    if (state_ == State::Queued) run(draw, held);
+    if (state_ != State::Queued) return;
+    try {
+      run(draw, held);
+    } catch (...) {
+      // Nobody waits on this thread to be told. run() has set the state back to Idle, so get()
+      // draws the picture itself and meets the exception if the drawing fails again.
+    }
   });
 }
 
 QImage Drawing::get(const std::function<QImage()>& draw) {
   std::unique_lock lock(m_);
-  if (state_ == State::Idle || state_ == State::Queued) run(draw, lock);
-  done_.wait(lock, [this] { return state_ == State::Done; });
+  // A drawing that fails on another thread leaves Idle behind, so look again after each wait and
+  // draw here if the picture is still missing.
+  while (state_ != State::Done) {
+    if (state_ == State::Running)
+      done_.wait(lock, [this] { return state_ != State::Running; });
+    else
+      run(draw, lock);
+  }
   return image_;
 }
 
 void Drawing::finish() {
   std::unique_lock lock(m_);
+  done_.wait(lock, [this] { return state_ != State::Running; });
+  // Checked after the wait: a drawing that failed meanwhile may have been started again. One that
+  // was queued from the beginning passes the wait at once.
   if (state_ == State::Queued) state_ = State::Idle;
-  done_.wait(lock, [this] { return state_ != State::Running; });
 }
 
 void Drawing::run(const std::function<QImage()>& draw, std::unique_lock<std::mutex>& lock) {
@@ -100,7 +133,16 @@
   // Other threads can take the lock during the drawing; finding Running, they wait instead of
   // drawing again.
   lock.unlock();
-  QImage image = draw();
+  QImage image;
+  try {
+    image = draw();
+  } catch (...) {
+    // Back to Idle, or every thread that finds Running would wait for a drawing nobody makes.
+    lock.lock();
+    state_ = State::Idle;
+    done_.notify_all();
+    throw;
+  }
   lock.lock();
   image_ = std::move(image);
   state_ = State::Done;
